A place name whose accents are stored as separate combining characters, for example "o" followed by U+030B, is refused today, although the same name with the single character "ő" is accepted and converted. Both spellings look identical, so the refusal is hard to understand. A letter followed by the combining accents of a letter the name conversion already handles should give the same result as that letter, including the reported replacements. Where the fonts have the accented letter, the name should come back with it as one character and with nothing reported as replaced.

withNearestLetters reads a name with nextCharacter and judges each character by itself. An accepted character is copied, one with nearest letters is replaced and counted, and the first of any other kind is stored in `unknown`, which restores the whole input at the end. This works as long as one letter is one character. Unicode also allows an accented letter to be written as a base letter followed by one or more combining accents, and the loop has no notion of that.

Take "Győr" spelled as G, y, o, U+030B, r. The present loop copies "G", "y" and "o", because plain ASCII letters are name characters. Then it reads U+030B alone. That is neither printable ASCII nor a Latin-1 letter, so isNameCharacter refuses it, and the table probably has no row for an accent standing alone. `unknown` becomes U+030B, the name comes back unchanged, and `replaced` is empty. The same name with U+0151 gives "Györ" and one replacement for "ő".

The second case is stranger. "Café" with "e" followed by U+0301 is refused as well, although "é" is U+00E9, a letter that the fonts draw and that a name may hold. Here no nearest letter is needed at all. The text only has to be written in its one-character form. Decomposed text like this is ordinary: some file systems and editors produce it, and nobody can see the difference on screen.

The simplest remedy would be to give each combining accent a row in the table with an empty replacement. I reject it because it loses information. "e" followed by U+0301 would become "e", while the fonts have "é", and "o" followed by U+030B would become "o" where the single character gives "ö". Two spellings of one name would then still end up as two different names, which could matter wherever names are compared.

So I join the accents to their letter before anything is judged. Once the loop holds U+0151 instead of "o" and U+030B, the existing steps are right without change: isNameCharacter decides whether the letter stays, and nearestLetters decides what replaces it. The standard library has no Unicode normalization, and a whole library for a limited set of Latin letters would be too much. A small constant list of accents is enough.

The list has one row per accent, with two strings of equal length: the letters that the accent can follow, and the single characters that result. I prefer this to a row for each pair, because a few hundred pairs would be harder to read and to check than some two dozen rows. The strings are char32_t literals, so one index addresses the same place in both. The file already holds non-ASCII literals, so its source encoding is already relied upon.

The weakness of that form is a letter missing from one string, which would shift the ones after it. A static_assert compares the two lengths in each row and stops the build on a mismatch. It also catches a tool that rewrites the source in decomposed form, since the `composed` strings would then grow longer than they should. It cannot catch two letters that have changed places, so a test has to cover the pairs themselves.

Several accents can follow one letter, and the joining therefore repeats with the result of the previous step. "ấ" written as "a", U+0302, U+0301 first gives "â" and then "ấ". For the dot below, decomposed text in canonical order puts U+0323 before the circumflex, so the circumflex row accepts "ạ". Text may also hold "â" followed by U+0323, a usual way to type Vietnamese, so the row for the dot below accepts "â" too. Both orders give "ậ".

The key in `replaced` needs care, because a caller relies on it. The places_csv.cpp code decodes the first character of each key and dereferences what nearestLetters returns for it, without testing the optional. A key made of "o" and U+030B would make it ask for the nearest letters of "o", which probably has none, as it needs no replacement. Counting under the joined character keeps the key a single character that nearestLetters has just answered for. It also adds both spellings of "ő" under one entry.

Joining itself is not counted. "e" with U+0301 and "é" are the same text, so reporting a replacement would tell the user about a change that nobody can see, and there would be no valid key for it. The consequence is that the returned name can differ from the input in its bytes while `replaced` is empty. A caller that takes `name` from the result is fine. One that keeps its own input whenever `replaced` is empty would miss the joined form, and this still has to be checked in the callers.

The copying branch has to change with this. At present it appends the original bytes from `start` to `i`, which for a joined letter would put the separate accent back into the name. An accepted character is now written with appendUtf8. For a letter that stood as one character this gives the same bytes, because nextCharacter turns overlong and malformed sequences into U+FFFD. U+FFFD gets its own branch and still keeps its original bytes, so the caller can judge them as before.

With the new lines, the decomposed "Győr" gives "Györ", `replaced` holds "ő" with 1, and `unknown` is 0, exactly as for the one-character spelling. The input is six bytes long and the result five. The decomposed "Café" gives "Café" with U+00E9, an empty `replaced` and `unknown` 0. A length limit already had to be applied to the result because names can grow, and the comment now says that they can shrink too.

Accents that cannot be joined are still treated as separate characters. An accent at the start of a name has no letter before it, and "q" followed by U+0303 has no entry in the tilde row. In the second case the lookahead leaves `i` where it is, and in both cases the accent is judged by itself, as today. If a later character in the name is unknown, the final step restores the input, so joined letters return to their separate form as well.

Tests should pin down that both spellings of "Győr" give equal results, including `replaced`, and that "Café" is joined with nothing counted. They should cover "ậ" in both orders of its accents, an accent at the start of a name, and a joined letter in the same name as a Cyrillic one, which must return the input unchanged. A broader test could take a list of accented letters with their decomposed forms and require equal results for each pair, which would also find letters that have changed places in a row.

@@ -1,15 +1,18 @@
 /*
  * Rewrites a UTF-8 name so that characters isNameCharacter refuses become the nearest letters from
- * a fixed table. withNearestLetters walks the name one character at a time, asks nearestLetters
- * for each refused one, and counts every replacement under the character it replaced. The outcome
+ * a fixed table. withNearestLetters walks the name one letter at a time, first joining a letter and
+ * the combining accents after it into the one character they stand for. It asks nearestLetters for
+ * each refused character, and counts every replacement under the character it replaced. The outcome
  * is all or nothing: a single character without an entry gives back the original name, with that
- * character in `unknown`. The functions keep no state between calls; the table is constant and
- * must stay sorted, because it is searched by halves.
+ * character in `unknown`. The functions keep no state between calls; the tables are constant, and
+ * the one of nearest letters must stay sorted, because it is searched by halves.
  */
 #include "mappack/nearest_letters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "machine/code_page.h"
 
@@ -104,6 +107,82 @@
     {0x2026, "..."}, {0x202F, " "},  {0x2032, "'"},
 };
 
+// One combining accent and the letters it can follow: a character of `letters` with `mark` after it
+// is the same text as the single character at the same place in `composed`. Each of those must be a
+// name character or have a row in `table`, or a name that holds it is refused.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The letters may carry an accent already, so that a second one can join them (â and U+0301 as ấ).
+// The dot below is listed after the circumflex and the breve as well as before them, since text
+// comes with the two accents in either order.
+constexpr Accent accents[] = {
+    {0x0300, U"AaEeIiNnOoUuWwYyÂâÊêÔôÜüĂăĒēŌōƠơƯư", U"ÀàÈèÌìǸǹÒòÙùẀẁỲỳẦầỀềỒồǛǜẰằḔḕṐṑỜờỪừ"},
+    {0x0301, U"AaCcEeGgIiKkLlMmNnOoPpRrSsUuWwYyZzÂâÅåÆæÇçÊêÏïÔôÕõØøÜüĂăĒēŌōŨũƠơƯư",
+     U"ÁáĆćÉéǴǵÍíḰḱĹĺḾḿŃńÓóṔṕŔŕŚśÚúẂẃÝýŹźẤấǺǻǼǽḈḉẾếḮḯỐốṌṍǾǿǗǘẮắḖḗṒṓṸṹỚớỨứ"},
+    {0x0302, U"AaCcEeGgHhIiJjOoSsUuWwYyZzẠạẸẹỌọ", U"ÂâĈĉÊêĜĝĤĥÎîĴĵÔôŜŝÛûŴŵŶŷẐẑẬậỆệỘộ"},
+    {0x0303, U"AaEeIiNnOoUuVvYyÂâÊêÔôĂăƠơƯư", U"ÃãẼẽĨĩÑñÕõŨũṼṽỸỹẪẫỄễỖỗẴẵỠỡỮữ"},
+    {0x0304, U"AaEeGgIiOoUuYyÄäÆæÕõÖöÜüǪǫȦȧȮȯḶḷṚṛ", U"ĀāĒēḠḡĪīŌōŪūȲȳǞǟǢǣȬȭȪȫǕǖǬǭǠǡȰȱḸḹṜṝ"},
+    {0x0306, U"AaEeGgIiOoUuȨȩẠạ", U"ĂăĔĕĞğĬĭŎŏŬŭḜḝẶặ"},
+    {0x0307, U"AaBbCcDdEeFfGgHhIMmNnOoPpRrSsTtWwXxYyZzŚśŠšṢṣ", U"ȦȧḂḃĊċḊḋĖėḞḟĠġḢḣİṀṁṄṅȮȯṖṗṘṙṠṡṪṫẆẇẊẋẎẏŻżṤṥṦṧṨṩ"},
+    {0x0308, U"AaEeHhIiOoUuWwXxYytÕõŪū", U"ÄäËëḦḧÏïÖöÜüẄẅẌẍŸÿẗṎṏṺṻ"},
+    {0x0309, U"AaEeIiOoUuYyÂâÊêÔôĂăƠơƯư", U"ẢảẺẻỈỉỎỏỦủỶỷẨẩỂểỔổẲẳỞởỬử"},
+    {0x030A, U"AaUuwy", U"ÅåŮůẘẙ"},
+    {0x030B, U"OoUu", U"ŐőŰű"},
+    {0x030C, U"AaCcDdEeGgHhIijKkLlNnOoRrSsTtUuZzÜü", U"ǍǎČčĎďĚěǦǧȞȟǏǐǰǨǩĽľŇňǑǒŘřŠšŤťǓǔŽžǙǚ"},
+    {0x030F, U"AaEeIiOoRrUu", U"ȀȁȄȅȈȉȌȍȐȑȔȕ"},
+    {0x0311, U"AaEeIiOoRrUu", U"ȂȃȆȇȊȋȎȏȒȓȖȗ"},
+    {0x031B, U"OoUu", U"ƠơƯư"},
+    {0x0323, U"AaBbDdEeHhIiKkLlMmNnOoRrSsTtUuVvWwYyZzÂâÊêÔôĂăƠơƯư",
+     U"ẠạḄḅḌḍẸẹḤḥỊịḲḳḶḷṂṃṆṇỌọṚṛṢṣṬṭỤụṾṿẈẉỴỵẒẓẬậỆệỘộẶặỢợỰự"},
+    {0x0324, U"Uu", U"Ṳṳ"},
+    {0x0325, U"Aa", U"Ḁḁ"},
+    {0x0326, U"SsTt", U"ȘșȚț"},
+    {0x0327, U"CcDdEeGgHhKkLlNnRrSsTt", U"ÇçḐḑȨȩĢģḨḩĶķĻļŅņŖŗŞşŢţ"},
+    {0x0328, U"AaEeIiOoUu", U"ĄąĘęĮįǪǫŲų"},
+    {0x032D, U"DdEeLlNnTtUu", U"ḒḓḘḙḼḽṊṋṰṱṶṷ"},
+    {0x032E, U"Hh", U"Ḫḫ"},
+    {0x0330, U"EeIiUu", U"ḚḛḬḭṴṵ"},
+    {0x0331, U"BbDdhKkLlNnRrTtZz", U"ḆḇḎḏẖḴḵḺḻṈṉṞṟṮṯẔẕ"},
+};
+
+// A letter left out of one string would shift all that follow it.
+constexpr bool accentsPairUp() {
+  for (const Accent& accent : accents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPairUp(), "an accent needs one composed character for each of its letters");
+
+// The single character for `letter` with `mark` after it; 0 when they do not join, which includes
+// every `mark` that is no accent.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return U'\0';
+}
+
+// Reads one character like nextCharacter, together with the accents after it that join it. The first
+// character that does not join is left for the next call.
+char32_t nextComposed(std::string_view text, std::size_t& i) {
+  char32_t c = nextCharacter(text, i);
+  while (i < text.size()) {
+    std::size_t after = i;
+    const char32_t composed = composedLetter(c, nextCharacter(text, after));
+    if (composed == 0) break;
+    c = composed;
+    i = after;
+  }
+  return c;
+}
+
 }  // namespace
 
 // Finds the first row whose character is not below the one asked for, then requires equality.
@@ -127,23 +206,28 @@
 }
 
 // "Győr" becomes "Györ" with one replacement counted for "ő", provided the other letters are
-// accepted as they are. A name can grow in characters, as "ĳ" gives "ij", so a limit on length has
-// to be applied to the result and not to the input. Callers must look at `unknown` first: when it
-// is not 0, the returned name is the unchanged input. An empty name comes back empty, with nothing
-// replaced.
+// accepted as they are, and so it does when the "ő" is written as "o" and U+030B. Joining an accent
+// to its letter is no replacement: "e" and U+0301 come back as the one character "é" with nothing
+// counted, so the name can differ from the input while `replaced` is empty. A name can grow in
+// characters, as "ĳ" gives "ij", or shrink by joined accents, so a limit on length has to be applied
+// to the result and not to the input. Callers must look at `unknown` first: when it is not 0, the
+// returned name is the unchanged input. An empty name comes back empty, with nothing replaced.
 NearestName withNearestLetters(std::string_view name) {
   NearestName result;
-  // The header has no increment because nextCharacter moves `i` past the character it reads. The
-  // bytes from `start` to `i` are then that character as it stood in the name, two of them for
-  // "ő".
+  // The header has no increment because nextComposed moves `i` past the letter it reads and the
+  // accents that join it. The bytes from `start` to `i` are then that letter as it stood in the
+  // name: two of them for "ő" as one character, three for "o" and U+030B.
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t start = i;
-    const char32_t c = nextCharacter(name, i);
-    // The table is asked only after isNameCharacter has refused the character, so a letter that is
-    // accepted stays even if it has a row. U+FFFD is copied with its original bytes and counts
-    // neither as replaced nor as unknown, which leaves it for the caller to judge.
-    if (c == 0xFFFD || isNameCharacter(c)) {
+    const char32_t c = nextComposed(name, i);
+    // U+FFFD is copied with its original bytes and counts neither as replaced nor as unknown, which
+    // leaves it for the caller to judge. The table is asked only after isNameCharacter has refused
+    // the character, so a letter that is accepted stays even if it has a row. It is written from `c`
+    // and not from the name, where its accent may stand apart.
+    if (c == 0xFFFD) {
       result.name.append(name.substr(start, i - start));
+    } else if (isNameCharacter(c)) {
+      appendUtf8(result.name, c);
     } else if (const auto letters = nearestLetters(c)) {
       result.name += *letters;
       // Counts occurrences, not names: a name with "ő" twice adds 2 under that one key.
@@ -155,7 +239,8 @@
       result.name.append(name.substr(start, i - start));
     }
   }
-  // Undoes the replacements made before or after the unknown character. Otherwise a name with one
+  // Undoes the replacements made before or after the unknown character, and takes joined accents
+  // apart again, by going back to the input as it was. Otherwise a name with one
   // known and one unknown letter would come back half changed, and its counts would report a
   // replacement in a name that was not converted.
   if (result.unknown != 0) {
